A Windows file or folder name may contain half of a UTF-16 surrogate pair, for instance when an emoji was cut in two. For such a name the suggested output, the remembered output folder and the start of the output dialog come back with a question mark in its place. A question mark is not allowed in Windows file names, so the output cannot be written there and the remembered folder does not exist. These texts should keep the user's characters exactly as they were given. Results for all well-formed names must stay as they are.

The name functions here take a QString, turn it into a UTF-8 `std::string` with `utf8`, call one `pdf::` function and, where the answer is a text, turn it back with `from_utf8`. `utf8` is nothing but `toStdString`, and `from_utf8` is nothing but `fromStdString`. That round trip is exact for every well-formed text. It is not exact for a surrogate without its partner, because UTF-8 has no encoding for one, and Qt's conversion writes a question mark instead.

Such texts are rare but legitimate. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. A tool that shortens names to a fixed number of units can easily cut an emoji in half. The window's conversion of a text to a path respects this: `path_from_text` promises a path character for character, and on Windows it goes through a wide string. The loss therefore happens in the name functions, before the text becomes a path.

Take the input `C:/Scans/Heft` followed by the single unit U+D83D and `.pdf`, in mode `SHEETS`, without signatures and with the Windows flavour. Today `pdf::suggested_output_path_beside` receives `C:/Scans/Heft?.pdf`, and the suggestion is `C:\Scans\Heft?-druckbogen.pdf`, a name Windows refuses. In the new version the suggestion is `C:\Scans\Heft`, then U+D83D, then `-druckbogen.pdf`, which lies beside the input and can be created.

The remembered folder suffers in the same way. If the output is `druckbogen.pdf` inside a folder named `Heft` plus U+D83D, `_output_folder_to_remember` answers with a folder called `Heft?`. The window stores that answer under `LAST_OUTPUT_DIR`, so the wrong name outlives the session. `_fallback_output_start` has the same weakness for the folder it is given. All three need the same cure, so it belongs in the shared conversion and not in one of the functions.

The obvious alternative is to encode the lone surrogate as three bytes anyway, in the manner of a relaxed UTF-8. I decide against it. The engine's functions are documented to work on UTF-8 text, and `pdf::suggested_output_path_beside` also looks into the input's folder, so it probably converts the text into a file system path, which may reject malformed bytes with an exception. `fromStdString` would not read those bytes back into the surrogate either. The engine should only ever see valid UTF-8.

So I exchange each lone surrogate for a stand-in before the call and put it back in the answer. The stand-ins come from the private use area, starting at U+E000. These are ordinary characters for UTF-8, and the engine's rules about separators, dots and suffixes give them no meaning. The exchange needs to remember which stand-in belongs to which surrogate, so a small class, `EngineText`, holds the converted text and both lists for the duration of one call. Nothing survives the call.

A private use character can also occur in a real name, and it must not turn into a surrogate on the way back. The search for a stand-in therefore skips every character the given text already contains. With U+E000 in the name beside one lone surrogate, the stand-in becomes U+E001, and the real U+E000 comes back untouched. If the text has no lone surrogate, the list of stand-ins is empty and nothing in the answer is replaced, so well-formed texts get the same result as before.

Each lone surrogate gets a stand-in of its own, even when two of them are equal. One shared stand-in would also do if the answers always kept the beginning of the text, with surrogates restored by counting. That would tie this code to how the engine composes its answers, whereas a separate stand-in can be dropped with a suffix or a last component without affecting the others. A proper pair must be recognised first: a high surrogate directly followed by a low one is skipped as a whole, so complete emoji reach the engine as they do today.

`_is_generated_output_name` returns only a bool, and its answer does not depend on whether the odd unit is a question mark or a stand-in. I still route it through `EngineText`, since it would otherwise be the last user of the lossy `utf8`, and a later function could pick that helper up again. `from_utf8` stays, because the engine's own sentences need no restoring. The comment at the top of the file describes the plain UTF-8 passage, so it has to mention the exchange.

One limit remains in the look into the folder. The engine searches there under the stand-in's name, so for an input with a lone surrogate it does not recognise a sibling that differs only in the letter case of its suffix. The question mark has the same effect today, so nothing gets worse. How the engine converts such a path to text during the run itself still has to be checked separately.

Tests can pass the Windows flavour explicitly and so run on any host. They should pin the suggestion with and without signatures for a name with U+D83D, the remembered folder and the fallback start for a folder with such a unit, and a name with two different lone surrogates. A name holding both U+E000 and a lone surrogate guards the choice of the stand-in, and a name with a complete emoji guards the treatment of pairs.

@@ -1,7 +1,9 @@
 /*
  * Carries the window's texts to the engine's rules for output names and run checks, and brings the
  * answers back as QString. The name functions wrap one pdf:: call each, with UTF-8 std::string in
- * between. The run check builds a pdf::JobRequest from the texts, lets pdf::check_run judge it and
+ * between; a lone surrogate, which UTF-8 cannot carry, is exchanged for a stand-in on the way and
+ * put back in the answer. The run check builds a pdf::JobRequest from the texts, lets
+ * pdf::check_run judge it and
  * returns either a refusal or the output text with the request to carry out. Nothing is kept
  * between calls.
  */
@@ -10,41 +12,92 @@
 #include "bindorel/gui/path_text.hpp"
 #include "bindorel/pdf/output_names.hpp"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+
 namespace bindorel::gui {
 namespace {
-
-std::string utf8(const QString& text)
-{
-    return text.toStdString();
-}
 
 QString from_utf8(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// A path text on its way through one engine call. Windows allows surrogates without a partner in file
+// names, but UTF-8 has no form for them and the conversion would write "?". Each one is therefore
+// exchanged for a private use character that the text does not contain, and restored() puts it back.
+class EngineText {
+public:
+    explicit EngineText(const QString& text) : text_(text)
+    {
+        char16_t candidate = 0xE000;  // the first private use character
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;  // a proper pair passes as it is
+                continue;
+            }
+            if (!text.at(i).isSurrogate()) {
+                continue;
+            }
+            while (text.contains(QChar(candidate))) {
+                ++candidate;
+            }
+            lone_surrogates_.append(text.at(i));
+            stand_ins_.append(QChar(candidate));
+            text_[i] = QChar(candidate);
+            ++candidate;
+        }
+    }
+
+    // The text for the engine, always valid UTF-8.
+    std::string utf8() const { return text_.toStdString(); }
+
+    // The engine's answer with the surrogates of the given text back in their places.
+    QString restored(const std::string& answer) const
+    {
+        QString text = from_utf8(answer);
+        for (QChar& unit : text) {
+            const qsizetype position = stand_ins_.indexOf(unit);
+            if (position >= 0) {
+                unit = lone_surrogates_.at(position);
+            }
+        }
+        return text;
+    }
+
+private:
+    QString text_;
+    QString lone_surrogates_;
+    QString stand_ins_;  // stand_ins_[i] takes the place of lone_surrogates_[i]
+};
+
 }  // namespace
 
 QString _output_suggestion(const QString& input_text, pdf::OutputMode mode, bool signatures, pdf::PathFlavor flavor)
 {
+    const EngineText input(input_text);
     const std::optional<std::string> suggestion =
-        pdf::suggested_output_path_beside(utf8(input_text), mode, signatures, flavor);
-    return suggestion ? from_utf8(*suggestion) : QString();
+        pdf::suggested_output_path_beside(input.utf8(), mode, signatures, flavor);
+    return suggestion ? input.restored(*suggestion) : QString();
 }
 
 bool _is_generated_output_name(const QString& value, pdf::PathFlavor flavor)
 {
-    return pdf::looks_generated_output(utf8(value.trimmed()), flavor);
+    return pdf::looks_generated_output(EngineText(value.trimmed()).utf8(), flavor);
 }
 
 QString _output_folder_to_remember(const QString& output, bool signatures, pdf::PathFlavor flavor)
 {
-    return from_utf8(pdf::output_folder_to_remember(utf8(output), signatures, flavor));
+    const EngineText text(output);
+    return text.restored(pdf::output_folder_to_remember(text.utf8(), signatures, flavor));
 }
 
 QString _fallback_output_start(const QString& folder, bool signatures, pdf::PathFlavor flavor)
 {
-    return from_utf8(pdf::fallback_output_start(utf8(folder), signatures, flavor));
+    const EngineText text(folder);
+    return text.restored(pdf::fallback_output_start(text.utf8(), signatures, flavor));
 }
 
 RunCheck _check_run(const pdf::JobRequest& request)
